ComputeDynamics and RecoverDynamics each spell out what calibration does to the wideband gain and to the AGCO threshold, once forwards and once backwards. Nothing but a comment asking for both to be changed together keeps the two copies in step. If one branch or limit changes on one side alone, settings read back from a device would silently differ from those written. Please have each of these calibration rules decided in one place that both directions rely on. This is a restructuring: the codes produced and the settings recovered must stay exactly as they are today.

ComputeDynamics turns physical settings into device codes, and RecoverDynamics turns the codes back. With calibration on, three adjustments have to cancel between them: the input and output level corrections on the wideband gain, the scaling by 255/CalibrationByte, and the detector conversion of the AGCO threshold. Today each adjustment is written out in both functions, and the second copy repeats the first with the operation inverted.

The level corrections are the worst case. Each function holds four branches with the limits -50 and 50, the constants 6.558 and 2.607, and the lookups in tables_ and cachedLevels_. The comment in ComputeDynamics admits that RecoverDynamics repeats these branches with the sign reversed and asks for both to be changed together. A comment cannot enforce that, and a slip would not fail loudly. It would only return a wrong WidebandGainDb.

The copies have already drifted in spelling, although not in meaning. The calibration byte is tested with >= 1 in one function and with > 0 in the other. CalibrationByte is an integer, so both tests accept the same values, but a reader has to work that out. The AGCO conversion is likewise written as two separate conditional expressions that have to be checked against each other by hand.

I move the decision about the level corrections into a helper, WidebandCorrection, which returns a LevelCorrection with an input part and an output part in dB. Either part is 0 when its side has no correction. ComputeDynamics adds the parts and RecoverDynamics subtracts them. The branches, limits and table lookups then exist once, and each caller keeps only its own sign.

Two parts are needed rather than a single sum. ComputeDynamics takes outputDb after the input correction but before the output one, so OutputGainLinear leaves the receiver out while TotalGainLinear includes it. A helper that returned only the total, or one that took a sign and adjusted a gain in place, would lose that intermediate value or need a second out parameter.

Private methods on Vexal would be the other obvious home, since tables_ and cachedLevels_ are members. That would mean altering the class declaration for something that only these two functions need. A free function in the unnamed namespace, next to ThresholdDb, can take the configuration, the calibration state, the tables and the cached levels as arguments. The signatures of both public functions stay as they are, so the graph preparation and the image code that call them are unaffected.

For the calibration byte I share only the condition, as ScalesByCalibrationByte. Returning a factor that is 1 when no scaling applies looks tidier, but it would rearrange the arithmetic. The present code multiplies by 255.0 and then divides by the byte, and the inverse multiplies by the byte and then divides by 255.0. A precomputed quotient could differ in the last bit, and this work should not move any result, however slightly.

The same care applies to the AGCO threshold. One combined factor could serve both directions, but DetectorFactor divided by kSqrt2 rounds differently from the expressions used now. So I put two small functions side by side, DetectorLevel and DetectorLinear, each with the exact order of operations that its caller has today, including the std::fabs on the forward path. The formula and its inverse can then be compared at a glance.

As an example, take calibration on, InputLevelDb at -10, OutputLevelDb at 40, WidebandGainDb at 5 and WidebandOffsetDb at 0. The present lines add 6.558 + 10 = 16.558, which makes outputDb 21.558, and then add 2.607 - 40 = -37.393, which makes total -15.835. The new lines get an input part of 16.558 and an output part of -37.393 from the helper and arrive at the same 21.558 and -15.835. Going back from -15.835, both versions subtract the two parts in the same order and return 5, apart from the rounding of the gain code.

Now take InputLevelDb at -60 and OutputLevelDb at 2.607. With an input table whose cached level is -40, the correction is (-40 + 6.558) + 60 = 26.558, so a gain of 5 becomes 31.558. Without a table the present code adds nothing and the gain stays at 5. The helper gives 26.558 in the first case and leaves the input part at its initial 0 in the second. The output part is 0 in both cases, because the level equals the nominal 2.607.

Adding or subtracting 0 where the old code skipped a branch is harmless. A finite gain keeps its value, and a negative zero that turns into a positive one gives the same linear factor of 1. With calibration off, the helper returns before it looks at any level, so both parts are 0 and the gain passes through. The boundaries keep their inclusive form: exactly -50 on the input side and exactly 50 on the output side still use the configured level directly.

The scaling condition still requires InternalVCActive to be 0, calibration to be on and the byte to be positive. With a byte of 51, a total gain of 0.5 becomes 2.5, and the inverse gives 51 * 2.5 / 255 = 0.5. A byte of 0 never reaches the division. The ceiling kLargestGain applies after the scaling as before, so a gain that was cut there still cannot be recovered. That limit is not part of this work.

I give 6.558 and 2.607 the names kNominalInputLevelDb and kNominalOutputLevelDb, because VexalDeviceConfig uses these same values as the defaults of its two levels, and at them the direct correction is exactly 0. The comment that tells the reader to change both functions together goes away, since there is no longer a second copy of the branches. The explanation of the limits moves to the helper, where it describes the code directly below it.

A test should pin the round trip rather than the helpers, which stay internal. It is worth covering the input level at -50 and just below it, the output level at 50 and just above it, each with and without its table, and the calibration byte at 0, 51 and 255 with InternalVCActive at 0. For the AGCO threshold, a value below 0 dB with calibration on should come back within the tolerance of the arithmetic. Existing expectations on codes and recovered settings should hold unchanged.

@@ -17,6 +17,10 @@
 constexpr double kLargestGain = 63095.0;
 constexpr double kLevelOffsetDb = 130.0;
 constexpr double kSqrt2 = 1.414213562;
+// The levels at which a directly used configured level needs no correction; they are also the
+// defaults of VexalDeviceConfig.
+constexpr double kNominalInputLevelDb = 6.558;
+constexpr double kNominalOutputLevelDb = 2.607;
 
 double Log2(double v) {
     return std::log(v) / kLn2;
@@ -50,6 +54,47 @@
     if (d > 0 && !inputTable)
         d -= kLevelOffsetDb;
     return d;
+}
+
+// What calibration adds to the wideband gain, in dB. A side without a correction stays at 0.
+struct LevelCorrection {
+    double input = 0.0;
+    double output = 0.0;
+};
+
+// ComputeDynamics adds the two parts and RecoverDynamics subtracts them. A configured level of -50
+// or more is used directly; below that the cached table level joins in, and without a table there
+// is no input correction. The output side works likewise with a limit of 50.
+LevelCorrection WidebandCorrection(const VexalDeviceConfig& c, bool calibrated,
+                                   const std::array<std::optional<TransducerTable>, 5>& tables,
+                                   const std::array<double, 4>& cachedLevels) {
+    LevelCorrection out;
+    if (!calibrated)
+        return out;
+    if (c.InputLevelDb >= -50)
+        out.input = kNominalInputLevelDb - c.InputLevelDb;
+    else if (tables[kInputTable])
+        out.input = (cachedLevels[kInputTable] + kNominalInputLevelDb) - c.InputLevelDb;
+    if (c.OutputLevelDb <= 50)
+        out.output = kNominalOutputLevelDb - c.OutputLevelDb;
+    else if (tables[kReceiverTable])
+        out.output = (cachedLevels[kReceiverTable] + kNominalOutputLevelDb) - c.OutputLevelDb;
+    return out;
+}
+
+// Whether the wideband gain code carries the 255/CalibrationByte scaling.
+bool ScalesByCalibrationByte(const VexalDeviceConfig& c, bool calibrated) {
+    return c.InternalVCActive == 0 && calibrated && c.CalibrationByte > 0;
+}
+
+// The limiter's detector level for a linear threshold, and below it the inverse. Both need the
+// settings' time-constant codes in place, because DetectorFactor works from them.
+double DetectorLevel(const VexalSettings& s, double linear, bool calibrated) {
+    return calibrated ? std::fabs(linear / kSqrt2) * DetectorFactor(s, true) : linear;
+}
+
+double DetectorLinear(const VexalSettings& s, double level, bool calibrated) {
+    return calibrated ? level / DetectorFactor(s, true) * kSqrt2 : level;
 }
 
 } // namespace
@@ -232,32 +277,18 @@
     s->VolumeControlCode = static_cast<std::int32_t>(EncodeLogCode(s->VolumeControlLinear));
 
     const bool correction = calibration_;
-    double total = s->WidebandGainDb + s->WidebandOffsetDb;
-    // outputDb is taken again after the input correction but before the output one, so
-    // OutputGainLinear leaves the receiver out while TotalGainLinear includes it.
-    double outputDb = total;
-    if (correction) {
-        // A configured level of -50 or more is used directly; below that the cached table level
-        // joins in, and without a table there is no input correction. The output side works
-        // likewise with a limit of 50. RecoverDynamics repeats these branches with the sign
-        // reversed, so change both together.
-        if (c.InputLevelDb >= -50)
-            total += 6.558 - c.InputLevelDb;
-        else if (tables_[kInputTable])
-            total += (cachedLevels_[kInputTable] + 6.558) - c.InputLevelDb;
-        outputDb = total;
-        if (c.OutputLevelDb <= 50)
-            total += 2.607 - c.OutputLevelDb;
-        else if (tables_[kReceiverTable])
-            total += (cachedLevels_[kReceiverTable] + 2.607) - c.OutputLevelDb;
-    }
+    const LevelCorrection levels = WidebandCorrection(c, correction, tables_, cachedLevels_);
+    // outputDb holds the input correction but not the output one, so OutputGainLinear leaves the
+    // receiver out while TotalGainLinear includes it.
+    const double outputDb = s->WidebandGainDb + s->WidebandOffsetDb + levels.input;
+    const double total = outputDb + levels.output;
     s->OutputGainLinear = FromDb(outputDb);
     s->TotalGainLinear = std::min(FromDb(total), kLargestGain);
 
     s->LimitedGainLinear = s->TotalGainLinear;
     // Scales the gain up by 255/CalibrationByte: 255 changes nothing and 51 multiplies by 5. A
     // byte of 0 is kept out of the division, and the ceiling is applied again after the scaling.
-    if (c.InternalVCActive == 0 && correction && c.CalibrationByte >= 1)
+    if (ScalesByCalibrationByte(c, correction))
         s->LimitedGainLinear =
             std::min(s->TotalGainLinear * 255.0 / c.CalibrationByte, kLargestGain);
     s->WidebandGainCode = static_cast<std::int32_t>(EncodeLogCode(s->LimitedGainLinear));
@@ -273,9 +304,7 @@
         s->AgcoThresholdLevel = 1.0;
         s->AgcoThresholdLog2 = 0.0;
     } else {
-        double level = correction
-                           ? std::fabs(s->AgcoThresholdLinear / kSqrt2) * DetectorFactor(*s, true)
-                           : s->AgcoThresholdLinear;
+        double level = DetectorLevel(*s, s->AgcoThresholdLinear, correction);
         level = std::max(std::clamp(level, 0.0, 1.0), kSmallestLevel);
         s->AgcoThresholdLevel = level;
         s->AgcoThresholdLog2 = Log2(level);
@@ -360,19 +389,10 @@
     double g =
         std::max(DecodeLogCode(static_cast<std::uint32_t>(s->WidebandGainCode)), kSmallestLevel);
     // Inverse of the 255/CalibrationByte scaling, under the same conditions.
-    if (c.InternalVCActive == 0 && correction && c.CalibrationByte > 0)
+    if (ScalesByCalibrationByte(c, correction))
         g = c.CalibrationByte * g / 255.0;
-    double d = 20.0 * std::log10(g);
-    if (correction) {
-        if (c.InputLevelDb >= -50)
-            d -= 6.558 - c.InputLevelDb;
-        else if (tables_[kInputTable])
-            d -= (cachedLevels_[kInputTable] + 6.558) - c.InputLevelDb;
-        if (c.OutputLevelDb <= 50)
-            d -= 2.607 - c.OutputLevelDb;
-        else if (tables_[kReceiverTable])
-            d -= (cachedLevels_[kReceiverTable] + 2.607) - c.OutputLevelDb;
-    }
+    const LevelCorrection levels = WidebandCorrection(c, correction, tables_, cachedLevels_);
+    const double d = 20.0 * std::log10(g) - levels.input - levels.output;
     // The offset is already back in the channel gains, so it has to come out here or it would
     // count twice.
     s->WidebandGainDb = d - s->WidebandOffsetDb;
@@ -387,8 +407,7 @@
     if (s->AgcoThresholdLevel <= 0) {
         s->AgcoThresholdDb = 10.0;
     } else {
-        double linear = correction ? s->AgcoThresholdLevel / DetectorFactor(*s, true) * kSqrt2
-                                   : s->AgcoThresholdLevel;
+        double linear = DetectorLinear(*s, s->AgcoThresholdLevel, correction);
         linear = std::max(linear, kSmallestLevel);
         s->AgcoThresholdLinear = linear;
         s->AgcoThresholdDb = 20.0 * std::log10(linear);
